Moving a tab or page panel to another page of the panel around it corrupts the page numbers of the controls on its own pages. They all take the moved panel's page and lose the one they were placed on. Those controls should keep their page of the inner panel, while controls inside a plain container should still follow the container to its new page.

ControlTabPanelIndexSetter stores the page in the control's own tabPanelIndex, collects the controls inside with ControlsInside, and writes the same index into every one of them. ControlsInside goes to any depth, and the field means the 1-based page of the enclosing panel. For a group box that is right, because its contents and the box share one enclosing panel. It is wrong when the control is itself a tab or page panel, or when such a panel lies somewhere inside it, because the controls on that panel's pages have a different enclosing panel.

Take a page panel on page 1 of an outer tab panel, with a button on page 2 of the inner one. Setting the inner panel's index to 3 leaves 3 in the button's tabPanelIndex today, which sends the button to a page of the inner panel that nobody chose. With the new rule the panel gets 3 and the button keeps 2. For a group box holding a check box, setting 3 gives 3 in both, now as before. Taking the inner panel off the pages with index 0 has the same fault, since it currently writes 0 into the button as well.

I decide this for each inner control by walking up from its pane with GetParent. If a pane answering true to IsTabPanel or IsPagePanel turns up on the way to the moved control's pane, that panel owns the inner control's index and the field stays as it is. The moved control's pane has to be tested for being a panel before the walk stops there, otherwise the direct case of moving a panel would still be wrong. The inner control's own pane is not tested: a panel nested in a group box must follow the box, and only its contents are exempt.

A simpler check on the moved control alone would fix the direct case but miss a group box that contains a panel. Skipping the inner controls altogether is no option either, because the contents of plain containers rely on the field being written here. ControlsInside lists only controls whose panes lie inside this control's pane and yields nothing without a pane, so the walk has valid panes at both ends. It costs a few virtual calls per inner control, which is acceptable for a property that is set rarely.

The call to SetPanelIndex stays on this control's pane alone. Whether that method passes the index on to child panes still has to be checked, since the same distinction would matter there. The panel page code calls this setter on child controls, so nested panels probably benefit there too. A test should build a panel inside a panel and a panel inside a group box, move the outer control of each pair, and expect the innermost button to keep its index. It should also expect the panel in the group box, and a check box in a plain group box, to take the new one.

@@ -7,6 +7,21 @@
 #include "ui/Pane.h"
 
 namespace kq {
+
+namespace {
+
+// Whether the pane sits on a page of a tab or page panel that is outer itself or lies inside
+// outer. The pane's own kind does not count: a panel inside a group box shares the box's page.
+bool SitsOnPanelWithin(SubPane* pane, SubPane* outer) {
+  for (SubPane* parent = pane->GetParent(); parent; parent = parent->GetParent()) {
+    // Asked before the walk ends, since outer can be the panel.
+    if (parent->IsTabPanel() || parent->IsPagePanel()) return true;
+    if (parent == outer) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Once there is a pane, its state is the answer, which can differ from the control's own field,
 // for instance when FollowParent has passed on a hidden parent's state. Without a pane the field
@@ -74,16 +89,21 @@
   if (index >= 0 && self->pane) self->pane->SetOrderIndex(index);
 }
 
-// The controls inside sit on the same page.
+// The controls inside sit on the same page, except those on the pages of a panel that is this
+// control or lies inside it: their index names a page of that panel and stays as it is.
 void ControlTabPanelIndexSetter(RuntimeObjectHeader* control, int32_t, int32_t index) {
   if (!control) return;
   ControlObject* self = AsControlObject(control);
   self->tabPanelIndex = index;
+  // Lists only controls that have a pane, and none when this control has no pane.
   ControlList inside;
   ControlsInside(control, inside);
-  // Writes the field of each inner control directly; SetPanelIndex below is called for this
+  // Writes the field of the inner controls directly; SetPanelIndex below is called for this
   // control's pane alone.
-  for (uint32_t i = 0; i < inside.Count(); ++i) AsControlObject(inside[i])->tabPanelIndex = index;
+  for (uint32_t i = 0; i < inside.Count(); ++i) {
+    ControlObject* inner = AsControlObject(inside[i]);
+    if (!SitsOnPanelWithin(inner->pane, self->pane)) inner->tabPanelIndex = index;
+  }
   if (self->pane) self->pane->SetPanelIndex(index);
 }
 
